The key map tests drive the menu maps almost entirely from the keyboard. The stick is checked only in play, and the pad buttons have one play case and one editor case. A map that ignored the stick in a menu, or read a neighbouring entry of the button table, could still pass. Please cover the pad as thoroughly as the keys: the repeat delay, the pause menu, the deflection limit in menus, the play actions by control type, the talk scenes, and each of the sixteen button entries in play and on the editor's pad button screen. No existing check should be weakened.

The maps take three kinds of input, namely keys, pad buttons and stick deflections, but the tests lean heavily on the first. The edit-mode repeat test holds `dik::kDown`, the play action table holds `row.dik`, and the talk scene table does the same. Pad buttons appear in two narrow cases, and the stick appears only where `ReadPlayKeys` fills `DirectionRecord`. Most of what a player with a pad relies on is therefore not pinned down.

That matters because keys and pad reach the same events by different routes. A key has a fixed code, while a pad button is looked up in `PadButtonMap`, and a direction comes from either an arrow key or an axis. A mistake in the look-up or in the axis test leaves every keyboard case green. The tests should fail in that situation, so each keyboard expectation that also holds for the pad needs a pad counterpart.

I considered a separate set of pad tests with their own tables. That would repeat the action columns of the play table and the flag column of the talk table, and the two copies could drift apart. It is better to give each row the button code of its key and run the row twice, once from the key and once from a pad button carrying that code. The expected record is then computed once and compared twice.

The codes follow the program's own key tables: Z raises 0, S 1, X 2, V 3, C 4, D 5, F 6, A 7, Space 9 and Return 10. In the talk scenes either Ctrl raises 4, the same code as C. I write the numbers as literals in the rows instead of reading them from those tables, because an expectation taken from the table under test would follow any mistake made in it.

Take code 1 as an example. The row for S expects no action in control types A and B and `leftShot` in C. Today that is checked only with the key held. With the code in the row, a pad button given code 1 must leave the whole `ButtonRecord` at zero for types 0 and 1, and must set only `leftShot` for type 2. Comparing the full record also catches a second flag raised by the pad path.

Each pad pass needs its own reset. `ResetInputState` clears the key buffer and the records, so the key from the first pass is no longer held and its flags cannot satisfy the second comparison. It also sets `ControlType` back to 0, so the play test has to assign `type` again before the pad read. Without that assignment, types B and C would silently be tested as A.

The choice of button matters too. After a reset, button 12 has code 13 in the edit table, and no row in the play or talk tables uses 13. Only the game table holds the button under the row's code, so a map that consulted the edit table would raise the wrong code. A button whose two entries happened to match would hide that fault.

The existing game table case holds button 5 and changes entries 5 and 0. It distinguishes a table look-up from a swapped one, but only for that button. I want a loop over buttons 0 to 15 in which the held button alone has SHOT and every other entry has SLOW. For button 15, reading entry 14 would set `slow` and leave `shot` at 0, and the record comparison would fail.

On the editor's pad button screen, the key test already reads a raised code back through `PadButtonMap.edit[0]`. The same trick works for the pad: after a reset, button k has code k + 1, so holding button 4 should leave 5 in `edit[0]`. Button 0 is a special case, because `edit[0]` already holds 1 before the read. Checking that `KeyRepeatDelay` is 5 afterwards proves that an event was raised there as well.

For the repeat delay, a stick held at 1000 on lY should move the name entry's cursor on frames 1, 9, 17 and 25, and the edit screen's cursor on frames 1, 7, 13 and 19. There is also a case that neither device shows alone. If a key arms the delay and the player then switches to the stick, the stick must wait. Seven reads run the 7 down, so the moves fall on frames 8 and 16 of the stick's run.

The deflection limit deserves the same care in menus. The rows already hold both sides of the limit, 800 and 801, but they are read only by the play map. Reading each row again in a talk scene and looking at `KeyRepeatDelay` gives 0 for lY 800 and 7 for lY 801. I use the delay and not a cursor because it records that a direction was raised, whatever the scene does with it. The corners, with two directions at once, still give 7.

In the pause menu the interesting property is that a direction's delay silences the buttons. The keyboard test shows it with Z and the down key. With a pad button on code 0 and the stick pulled down, the first read must set `shot` and leave 7 in the delay, and the second must leave `shot` at 0. I do not assert how a pad button repeats by itself there; the key test states that only for a key.

I also leave the configuration screen out. That screen exists to assign pad buttons, so a press there probably means something different from a key with the same code, and its handler would have to be checked before any expectation is written. The polling from real devices is a separate step as well. These tests fill the buffers directly, as the present ones do.

Every new expectation restates, for the pad, something the file already claims for keys or follows from the default tables that the reset installs. The existing checks keep their inputs and their values, and the rows gain only a code at the end. Two small helpers, one for the stick and one for a button with a given game code, keep the cases short and free of repeated buffer writes.

@@ -37,6 +37,25 @@
   return moved;
 }
 
+// The stick at the end of its travel, well past the limit at which a direction starts.
+constexpr int32_t kFullDeflection = 1000;
+
+// The pad button that stands in for a key. After ResetInputState the edit table gives it code 13,
+// which is no row's code, so a look-up in the wrong table cannot raise the right one.
+constexpr int kHeldButton = 12;
+
+// Puts the stick at (lX, lY): negative lX is left, negative lY is up.
+void DeflectStick(int32_t lX, int32_t lY) {
+  InputDevices.padState.lX = lX;
+  InputDevices.padState.lY = lY;
+}
+
+// Holds `button` after giving it `code` in the game table.
+void HoldGameButton(int button, int code) {
+  PadButtonMap.game[button] = static_cast<uint8_t>(code);
+  HoldPadButton(button);
+}
+
 // An acting read sets the delay to 7 and the next seven reads only run it down, so the eighth
 // acts: 1 + 8 = 9, then 17 and 25.
 TEST(MenuRepeatDelay, HeldKeyActsOnFramesOneNineSeventeen) {
@@ -53,6 +72,34 @@
   SceneCursor = 1;
   HoldKey(dik::kDown);
   EXPECT_EQ(FramesThatMoved(19, ReadMenuKeys), (std::vector<int>{1, 7, 13, 19}));
+}
+
+// The rhythm belongs to the map and not to the device, so a stick held down moves the cursor on
+// the same frames as the key does in the two tests above.
+TEST(MenuRepeatDelay, HeldStickKeepsTheRhythmOfTheKey) {
+  ResetInputState(kSceneNameEntry);
+  DeflectStick(0, kFullDeflection);
+  EXPECT_EQ(FramesThatMoved(25, ReadMenuKeys), (std::vector<int>{1, 9, 17, 25}));
+
+  ResetInputState(kSceneEditButtons);
+  EditMode = 1;
+  SceneCursor = 1;
+  DeflectStick(0, kFullDeflection);
+  EXPECT_EQ(FramesThatMoved(19, ReadMenuKeys), (std::vector<int>{1, 7, 13, 19}));
+}
+
+// One delay serves both devices: changing from the key to the stick while it runs gives no extra
+// move.
+TEST(MenuRepeatDelay, TheStickWaitsForTheDelayAKeyArmed) {
+  ResetInputState(kSceneNameEntry);
+  HoldKey(dik::kDown);
+  Frame(ReadMenuKeys);
+  EXPECT_EQ(KeyRepeatDelay, 7);
+  // This releases the key. The delay is not part of the buffers and runs on.
+  ClearInputBuffers();
+  DeflectStick(0, kFullDeflection);
+  // Seven quiet reads, then a move that arms the delay anew: 8, and 8 + 8 = 16.
+  EXPECT_EQ(FramesThatMoved(16, ReadMenuKeys), (std::vector<int>{8, 16}));
 }
 
 TEST(MenuRepeatDelay, AnEventLeavesSevenFramesAndTheDelayCarriesIntoTheNextScene) {
@@ -116,6 +163,21 @@
   EXPECT_EQ(ButtonRecord.shot, 0) << "the direction's delay also holds the keys";
 }
 
+// The same from the pad alone: the first read takes the button and the stick together, and the
+// delay that the stick's direction arms then holds the button back.
+TEST(GameMenuKeys, AStickDirectionSilencesThePadButtons) {
+  ResetInputState(kSceneStagePlay);
+  Paused = 1;
+  HoldGameButton(kHeldButton, 0);  // SHOT
+  DeflectStick(0, kFullDeflection);
+  Frame(ReadGameMenuKeys);
+  EXPECT_EQ(ButtonRecord.shot, 1);
+  EXPECT_EQ(KeyRepeatDelay, 7);
+  ButtonRecord = ButtonFlags{};
+  Frame(ReadGameMenuKeys);
+  EXPECT_EQ(ButtonRecord.shot, 0) << "the stick's delay also holds the pad buttons";
+}
+
 // The axes follow DirectInput: negative lY is up and negative lX is left. So lY -801 goes with {1,
 // 0, 0, 0} and lX -801 with {0, 0, 0, 1}.
 struct AxisRow {
@@ -136,14 +198,21 @@
   for (const AxisRow& row : rows) {
     // Directions raised for one row would otherwise still be set when the next row is compared.
     ResetInputState(kSceneStagePlay);
-    InputDevices.padState.lX = row.lX;
-    InputDevices.padState.lY = row.lY;
+    DeflectStick(row.lX, row.lY);
     ReadPlayKeys();
     SCOPED_TRACE(testing::Message() << "lX " << row.lX << " lY " << row.lY);
     EXPECT_EQ(DirectionRecord.up, row.expected.up);
     EXPECT_EQ(DirectionRecord.down, row.expected.down);
     EXPECT_EQ(DirectionRecord.right, row.expected.right);
     EXPECT_EQ(DirectionRecord.left, row.expected.left);
+
+    // The menus have the same limit. The delay tells whether a direction was raised at all,
+    // whatever the scene does with it.
+    const bool raised = row.expected.up || row.expected.down || row.expected.right || row.expected.left;
+    ResetInputState(kSceneStageTalk);
+    DeflectStick(row.lX, row.lY);
+    ReadMenuKeys();
+    EXPECT_EQ(KeyRepeatDelay, raised ? 7 : 0) << "in a menu map";
   }
 }
 
@@ -164,6 +233,7 @@
   const char* key;
   uint8_t dik;
   int ButtonFlags::*action[3];  // A, B, C; null: no action
+  int code;                     // the key's button code, for a pad button to raise
 };
 
 // Three keys depend on the control type: S acts only in C, D only in B, and C in A and B but not
@@ -171,16 +241,16 @@
 // fails here.
 TEST(PlayKeys, EachKeySetsItsActionByControlType) {
   const PlayKeyRow rows[] = {
-      {"Z", dik::kZ, {&ButtonFlags::shot, &ButtonFlags::shot, &ButtonFlags::shot}},
-      {"S", dik::kS, {nullptr, nullptr, &ButtonFlags::leftShot}},
-      {"X", dik::kX, {&ButtonFlags::cross, &ButtonFlags::cross, &ButtonFlags::cross}},
-      {"V", dik::kV, {&ButtonFlags::arsMagna, &ButtonFlags::arsMagna, &ButtonFlags::arsMagna}},
-      {"C", dik::kC, {&ButtonFlags::turn, &ButtonFlags::turn, nullptr}},
-      {"D", dik::kD, {nullptr, &ButtonFlags::leftTurn, nullptr}},
-      {"F", dik::kF, {&ButtonFlags::pause, &ButtonFlags::pause, &ButtonFlags::pause}},
-      {"A", dik::kA, {&ButtonFlags::slow, &ButtonFlags::slow, &ButtonFlags::slow}},
-      {"Space", dik::kSpace, {nullptr, nullptr, nullptr}},
-      {"Return", dik::kReturn, {nullptr, nullptr, nullptr}},
+      {"Z", dik::kZ, {&ButtonFlags::shot, &ButtonFlags::shot, &ButtonFlags::shot}, 0},
+      {"S", dik::kS, {nullptr, nullptr, &ButtonFlags::leftShot}, 1},
+      {"X", dik::kX, {&ButtonFlags::cross, &ButtonFlags::cross, &ButtonFlags::cross}, 2},
+      {"V", dik::kV, {&ButtonFlags::arsMagna, &ButtonFlags::arsMagna, &ButtonFlags::arsMagna}, 3},
+      {"C", dik::kC, {&ButtonFlags::turn, &ButtonFlags::turn, nullptr}, 4},
+      {"D", dik::kD, {nullptr, &ButtonFlags::leftTurn, nullptr}, 5},
+      {"F", dik::kF, {&ButtonFlags::pause, &ButtonFlags::pause, &ButtonFlags::pause}, 6},
+      {"A", dik::kA, {&ButtonFlags::slow, &ButtonFlags::slow, &ButtonFlags::slow}, 7},
+      {"Space", dik::kSpace, {nullptr, nullptr, nullptr}, 9},
+      {"Return", dik::kReturn, {nullptr, nullptr, nullptr}, 10},
   };
   for (const PlayKeyRow& row : rows) {
     for (int type = 0; type < 3; ++type) {
@@ -196,6 +266,14 @@
       // Comparing the whole record also catches a key that raises a second action besides the
       // right one.
       EXPECT_EQ(std::memcmp(&ButtonRecord, &expected, sizeof expected), 0);
+
+      // A pad button with the key's code acts the same under the same control type. The reset
+      // releases the key and clears its flags, but it also puts the control type back to A.
+      ResetInputState(kSceneStagePlay);
+      ControlType = type;
+      HoldGameButton(kHeldButton, row.code);
+      ReadPlayKeys();
+      EXPECT_EQ(std::memcmp(&ButtonRecord, &expected, sizeof expected), 0) << "pad code " << row.code;
     }
   }
 }
@@ -210,6 +288,20 @@
   ReadPlayKeys();
   EXPECT_EQ(ButtonRecord.shot, 1);
   EXPECT_EQ(ButtonRecord.leftTurn, 0);
+}
+
+// Only the held button's entry gives SHOT and all the others give SLOW, so reading a neighbour's
+// entry sets the wrong flag.
+TEST(PadButtons, EachOfTheSixteenReadsItsOwnEntry) {
+  for (int button = 0; button < 16; ++button) {
+    ResetInputState(kSceneStagePlay);
+    for (uint8_t& code : PadButtonMap.game) code = 7;  // SLOW
+    HoldGameButton(button, 0);                         // SHOT
+    ReadPlayKeys();
+    ButtonFlags expected{};
+    expected.shot = 1;
+    EXPECT_EQ(std::memcmp(&ButtonRecord, &expected, sizeof expected), 0) << "button " << button;
+  }
 }
 
 // Both tables hold an entry for button 3, with different codes, so the result tells which one was
@@ -255,6 +347,21 @@
     HoldKey(row.dik);
     ReadMenuKeys();
     EXPECT_EQ(PadButtonMap.edit[0], row.code) << row.key;
+  }
+}
+
+// The pad's side of the test above. After the reset button k has code k + 1 in the edit table, and
+// row 1 of the screen hands that code to edit[0].
+TEST(EditKeys, EachPadButtonRaisesItsEditCode) {
+  for (int button = 0; button < 16; ++button) {
+    ResetInputState(kSceneEditButtons);
+    EditMode = 1;
+    SceneCursor = 1;
+    HoldPadButton(button);
+    ReadMenuKeys();
+    EXPECT_EQ(PadButtonMap.edit[0], button + 1) << "button " << button;
+    // Button 0 finds its own code in edit[0] already, so there only the delay shows the event.
+    EXPECT_EQ(KeyRepeatDelay, 5) << "button " << button;
   }
 }
 
@@ -299,15 +406,16 @@
     uint8_t dik;
     int scene;
     int ButtonFlags::*flag;  // null: nothing set
+    int code;                // the key's button code; either Ctrl shares C's
   };
   const Row rows[] = {
-      {"Z", dik::kZ, kSceneStageTalk, &ButtonFlags::shot},
-      {"X", dik::kX, kSceneStageTalk, &ButtonFlags::leftShot},
-      {"V", dik::kV, kScenePreStageNovel, &ButtonFlags::arsMagna},
-      {"F", dik::kF, kSceneInterlude, &ButtonFlags::turn},
-      {"C", dik::kC, kSceneStageEndTalk, nullptr},
-      {"LeftCtrl", dik::kLeftControl, kSceneStageTalk, nullptr},
-      {"RightCtrl", dik::kRightControl, kScenePreStageNovel, nullptr},
+      {"Z", dik::kZ, kSceneStageTalk, &ButtonFlags::shot, 0},
+      {"X", dik::kX, kSceneStageTalk, &ButtonFlags::leftShot, 2},
+      {"V", dik::kV, kScenePreStageNovel, &ButtonFlags::arsMagna, 3},
+      {"F", dik::kF, kSceneInterlude, &ButtonFlags::turn, 6},
+      {"C", dik::kC, kSceneStageEndTalk, nullptr, 4},
+      {"LeftCtrl", dik::kLeftControl, kSceneStageTalk, nullptr, 4},
+      {"RightCtrl", dik::kRightControl, kScenePreStageNovel, nullptr, 4},
   };
   for (const Row& row : rows) {
     ResetInputState(row.scene);
@@ -319,6 +427,14 @@
     // For the rows without a flag this is the proof that the key was read: the event arms the
     // delay even though the button record stays empty.
     EXPECT_EQ(KeyRepeatDelay, 7) << row.key << ": every menu event arms the delay";
+
+    // The scene gives the code its meaning, so the same code from the pad's game table sets the
+    // same flag and arms the same delay.
+    ResetInputState(row.scene);
+    HoldGameButton(kHeldButton, row.code);
+    ReadMenuKeys();
+    EXPECT_EQ(std::memcmp(&ButtonRecord, &expected, sizeof expected), 0) << row.key << " from the pad";
+    EXPECT_EQ(KeyRepeatDelay, 7) << row.key << " from the pad";
   }
 }
 
